The settings tests never follow a saved choice from the control to the next start. No test picks an entry in the quality drop-down or drags a bound volume slider, and none switches the sound back on after turning it off. The check that a volume without a slider still applies its saved level proves little, because that volume shares its mixer with the row that has a slider. Please cover a picked quality and a dragged volume through a later start, sound being switched on again, and the level a volume applies without a slider.

The drop-down quality and the two volumes are the settings that reach the saved store, and what a player expects of them is simple: choose something, come back later, find it again. The tests stop short of that path. The last lines of the first drop-down test check the state after a reset, where the store and the engine both read 1, but no test makes a choice through the drop-down itself. A drop-down handler whose SetValue() did nothing would probably go unnoticed.

The volume story has a quieter weakness. It saves -15, then makes a component called bare with no slider and gives it the same mixer that the story reads back afterwards. The row with the slider works on that shared mixer too, so the reading of -15 cannot say which component set it. If bare did nothing at all when it started, the parameter would still read -15 thanks to the row, and the promise that a saved level applies without a slider would rest on no evidence.

The cure is to give bare a mixer of its own. AudioMixer has a public constructor that takes a name, so a separate instance can be made without going through the run's shared mixers. With saved level -15, a working bare leaves -15 in its own mixer. A bare that did nothing leaves the parameter unset there, so GetFloat() returns false and the check fails, whereas under the present lines the same fault still reads -15 and passes.

One detail of GetFloat() matters here: it leaves the variable untouched when the parameter was never set. After the first reading db already holds -15, so reading the second mixer into it without care could show a stale -15 and look like success. I set db back to 1 before that reading and also check the return value. The value 1 lies above the slider's maximum of 0, so it cannot be mistaken for a level. I do the same before reading the mixer of the later start.

For the quality choice I want the pick to go through the control, as a scene does it. Dropdown calls its onValueChanged listeners when SetValue() changes the index, so a small fixture helper can make the drop-down, put QualitySettingsDropDown beside it and bind the two. It is worth a helper because the test needs the row twice, once for the pick and once for the later start, and both rows must be wired alike.

The values follow easily. The first start leaves 1 in the store and the engine. Picking entry 4 must put 4 in both. I read the store with a fallback of -1, so a missing key cannot pass for a saved level. A handler that only changed the engine would leave the store at 1, and one that only saved would leave the engine at 1, so the two expectations tell those faults apart.

Between the pick and the later start I let the three-way choice move the engine to level 0. Without that step the engine would still be at 4 when the new row starts, and a start that failed to apply the saved level would pass by accident. It also shows something useful about the two kinds of setting: the three-way choice must leave the saved 4 alone. The new row then has to bring both its own value and the engine back to 4.

I model a later start by destroying the old object and making a new one in the same run, and then stepping a frame. The alternative is to make a second Run, but a new Run behaves as a fresh process, and its store would probably be a new one as well, so nothing saved would carry over. Calling SetInitialValue() by hand is also possible, but it skips Start(), which is the part a fresh panel depends on.

The volume story gets the same treatment at its end. The slider stands at 0 after the reset, so a move to -20 is a real change and reaches the listener. I bind that listener only at this point, because an earlier binding could mask a missing save or mixer update in the direct SetValue() and ResetToDefault() calls that come before it. After the move, both the store and the shared mixer must read -20.

For the volume's later start, the new row has its own mixer, so the -20 still held by the shared one cannot help it. Its slider begins at 0, the default, so a value of -20 after the frame can come only from the saved level. Because the story is a template run for each volume, the background music and the effects both get these checks under their own key and parameter, and the existing trace still names the key if one fails.

The sound switch needs the opposite direction. The present lines turn it off, expect volume 0 and see the highlight move to the Off image, while the On image goes back to white. Switching on again must give volume 1, highlight the On image and turn the Off image white. The rest of that test relies on the sound being off when the panel is destroyed, so I switch it off once more and check for 0 before the scene change.

Only the tests change, and the existing expectations keep their values. The comment above the volume story has to mention the dragged level, since the story now covers it. What these checks ask for matches what the headers state about saving, applying and notifying. The one point I infer is that a fresh drop-down fills its empty options before it selects the saved entry. That is probably so, because otherwise level 4 would have no entry to land on.

@@ -38,6 +38,13 @@
   GameObject& Make(const std::string& name, GameObject* parent = nullptr) {
     return world.CreateGameObject(name, parent ? &parent->GetTransform() : nullptr);
   }
+  // A quality row wired as a scene wires it: picking an entry runs the handler's SetValue().
+  Dropdown& MakeQualityRow() {
+    auto& dropdown = Make("Quality").AddComponent<Dropdown>();
+    auto& quality = dropdown.GetGameObject().AddComponent<QualitySettingsDropDown>();
+    dropdown.onValueChanged.AddListener([&quality] { quality.SetValue(); });
+    return dropdown;
+  }
   Prefs& Store() { return SavedProgress(); }
   // Asks the engine, not the store, so a test can tell an applied level from a saved one.
   int Quality() { return AppServices::Current().GetQualityLevel(); }
@@ -64,6 +71,31 @@
   quality.ResetToDefault();
   EXPECT_EQ(Store().GetInt(keys::QualityLevel), 1);
   EXPECT_EQ(Quality(), 1);
+}
+
+TEST_F(Settings, APickedQualityIsSavedAtOnceAndComesBackAfterAnUnsavedThreeWayChoice) {
+  Dropdown& dropdown = MakeQualityRow();
+  GameObject& panel = Make("Settings");
+  GameObject& qualityScreen = Make("QualityScreen", &panel);
+  auto& settings = panel.AddComponent<SettingsController>();
+  settings.QualityScreen = &qualityScreen;
+  run.Frame();
+  // The first start leaves level 1 in the store and the engine, so 4 can only come from the pick.
+  dropdown.SetValue(4);
+  EXPECT_EQ(Store().GetInt(keys::QualityLevel, -1), 4);
+  EXPECT_EQ(Quality(), 4);
+
+  // Moves the engine away from the saved level, so the later start has something to restore.
+  settings.SetQualitySettings(0);
+  EXPECT_EQ(Quality(), 0);
+  EXPECT_EQ(Store().GetInt(keys::QualityLevel, -1), 4) << "the three-way choice is not saved";
+
+  // A later start: the old row is gone and a new one knows only what the store holds.
+  world.DestroyImmediate(dropdown.GetGameObject());
+  Dropdown& next = MakeQualityRow();
+  run.Frame();
+  EXPECT_EQ(next.value, 4);
+  EXPECT_EQ(Quality(), 4);
 }
 
 TEST_F(Settings, TheThreeWayChoiceSetsItsEngineLevelUnsavedAndAlwaysClosesItsPanel) {
@@ -105,6 +137,13 @@
   EXPECT_EQ(AudioListener::Volume(), 0.0f);
   EXPECT_EQ(off.color, SettingsController::HighlightColor);
   EXPECT_EQ(on.color, (Color{1, 1, 1, 1}));
+  // Switching back on restores full volume and swaps the two highlights again.
+  settings.SoundOn();
+  EXPECT_EQ(AudioListener::Volume(), 1.0f);
+  EXPECT_EQ(on.color, SettingsController::HighlightColor);
+  EXPECT_EQ(off.color, (Color{1, 1, 1, 1}));
+  settings.SoundOff();
+  EXPECT_EQ(AudioListener::Volume(), 0.0f) << "off again for the scene change below";
 
   world.DestroyImmediate(panel);  // a scene change: a new panel starts
   GameObject& next = Make("Settings");
@@ -119,7 +158,7 @@
 
 // Both saved volumes: the slider shows the saved level, changes are saved and reach the
 // mixer in decibels, reset goes back to full level, and without a slider the saved level
-// is still applied.
+// is still applied. A level dragged on the bound slider is found again by a later start.
 template <class V>
 void VolumeStory(gw::Run& run, std::string_view key, std::string_view parameter) {
   // The story runs once per volume, so a failure inside it has to name the key it was working on.
@@ -128,9 +167,11 @@
   AudioMixerPtr mixer = AudioMixers::Shared("Master");
   // Saved before the first frame, so both components find -15 when they start.
   SavedProgress().SetFloat(key, -15.0f);
-  // Has no slider, and must start without one.
+  // Has no slider, and must start without one. Its own mixer shows what it applies: on the shared
+  // one, the row below would set the same level and hide a component that did nothing.
+  AudioMixerPtr bareMixer = std::make_shared<AudioMixer>("Bare");
   auto& bare = world.CreateGameObject("Bare").AddComponent<V>();
-  bare.Mixer = mixer;
+  bare.Mixer = bareMixer;
   GameObject& row = world.CreateGameObject("Row");
   auto& slider = row.AddComponent<Slider>();
   slider.minValue = -40;
@@ -145,6 +186,10 @@
   EXPECT_TRUE(mixer->GetFloat(parameter, db));
   EXPECT_FLOAT_EQ(db, -15.0f);
   EXPECT_FLOAT_EQ(slider.value, -15.0f);
+  // Back to 1 first: GetFloat() leaves the variable alone when the parameter was never set.
+  db = 1;
+  EXPECT_TRUE(bareMixer->GetFloat(parameter, db)) << "applied without a slider";
+  EXPECT_FLOAT_EQ(db, -15.0f);
 
   // Moves the handle without telling listeners, so the saving and the mixer change below come from
   // SetValue() alone.
@@ -160,6 +205,29 @@
   EXPECT_FLOAT_EQ(SavedProgress().GetFloat(key, 1.0f), 0.0f);
   mixer->GetFloat(parameter, db);
   EXPECT_FLOAT_EQ(db, 0.0f);
+
+  // Bound only now, as a scene binds it, so that the checks above rest on the direct calls alone.
+  slider.onValueChanged.AddListener([&volume] { volume.SetValue(); });
+  slider.SetValue(-20);
+  EXPECT_FLOAT_EQ(SavedProgress().GetFloat(key), -20.0f);
+  mixer->GetFloat(parameter, db);
+  EXPECT_FLOAT_EQ(db, -20.0f);
+
+  // A later start: the old row is gone, and the new one has a slider at 0 and an empty mixer.
+  world.DestroyImmediate(row);
+  AudioMixerPtr laterMixer = std::make_shared<AudioMixer>("Later");
+  GameObject& laterRow = world.CreateGameObject("Row");
+  auto& laterSlider = laterRow.AddComponent<Slider>();
+  laterSlider.minValue = -40;
+  laterSlider.maxValue = 0;
+  auto& later = laterRow.AddComponent<V>();
+  later.Slide = &laterSlider;
+  later.Mixer = laterMixer;
+  run.Frame();
+  EXPECT_FLOAT_EQ(laterSlider.value, -20.0f);
+  db = 1;
+  EXPECT_TRUE(laterMixer->GetFloat(parameter, db));
+  EXPECT_FLOAT_EQ(db, -20.0f);
 }
 
 TEST_F(Settings, EachVolumeIsSavedUnderItsKeyAndDrivesItsMixerParameter) {
